Linking a shared memory block by name gets slower with every block the process already holds. The registry is ordered by view address only, so each lookup by name compares names entry by entry, and a name that is not registered costs a pass over the whole registry. LinkOrCreate and Link both start with that lookup, and they do it under the registry lock, so other threads wait for it too. Looking up a name should stay cheap when many blocks are linked. Results must stay the same, including which entry wins when several share a name.

The registry is a map from view address to LinkInfo, which suits the calls that arrive with an address. FindByName gets no help from that order. It walks Registry() from the lowest address and compares info.name with the requested name until one matches. LinkOrCreate and Link first try to reuse a view already registered under the name, so this walk is the common path for a process that links the same blocks repeatedly.

The cost is easy to work out from the loop. With 200 registered blocks, a request for the one at the highest address makes 200 name comparisons. A request for a name that is not registered also makes 200, because only the end of the map proves a miss. The registry is touched only under RegistryLock, so every other thread that links or unlinks waits while the walk runs.

I want a second structure ordered by name, kept in step with the registry. Changing the registry's own key to the name is the obvious alternative, but it only moves the problem: FindByAddress and DeleteLinkInfo work from an address and would then have to scan. It would also force a decision about two entries with the same name, which the address-keyed map can hold today. A hash table keyed by name would find a name quickly too, but it would need extra work to choose among entries that share one.

That choice matters because FindByName promises the first entry in address order. I therefore key the index by the pair of name and address. For a given name, the smallest key is the one with the lowest address, so lower_bound on the name with address 0 lands on the right entry if there is one. If "a" is registered at 0x20000 and at 0x10000, the present loop returns 0x10000, and the index returns 0x10000 as well. The name at the found position still has to be compared for equality, because lower_bound for a missing "b" can land on "c". Comparison stays case-sensitive, since string_view compares the characters as they are.

For the 200-block example, a balanced tree of 200 keys is at most 15 levels deep. A lookup then visits at most 15 keys plus the final equality check, for a hit or a miss. Each visit may compare the name twice, because the pair ordering may test it in both directions, but that is still far below 200. With two or three blocks there is no real gain, and registering or dropping a block now costs an additional tree operation. I accept that, because creating or opening a mapping involves system calls that should outweigh it.

The key can hold a string_view into the entry's own name instead of a second copy. Elements of a std::map keep their address when others are inserted or erased, so the view stays valid as long as the entry exists and its name is not assigned. It also means a lookup builds no temporary std::string from the const char* argument. The mapped value is the LinkInfo pointer, which saves a further search of the registry by address after the name is found.

Holding views makes the order of updates important. SetNewLinkInfo can write over an entry that already exists at the address, possibly under another name. The old key has to leave the index before the assignment, while the characters it points at are still the old ones. If the entry at 0x10000 changes from "a" to "b", a search for "a" finds nothing at that address today, and it must find nothing there afterwards. The new key goes in only after the entry holds its new name.

DeleteLinkInfo has the same constraint in the other direction. It has to find the entry, remove its key from the index and only then erase the entry, because erasing destroys the string that the key points into. It still returns true exactly when an entry existed at the address, and false otherwise.

The locking rule does not change. SetNewLinkInfo and DeleteLinkInfo expect the caller to hold the registry lock, and the index is touched only from them and from FindByName, so the same lock covers both maps. The index is also never destroyed, like the registry, because late unlinks during process end would otherwise reach a dead object. The comment at the top of the file should mention the index, since it describes the bookkeeping.

The existing test already expects a call with the block's name, a null mapping and size 64 to be refused with the conflict text. That check probably depends on the lookup by name, so it guards the index as well. Further tests should pin the cases where the two maps could drift apart: two addresses under one name registered in descending order, an entry written over with a different name, and a name looked up again after DeleteLinkInfo. Comparing results is enough there, and a timing check would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements MSharedMem on paging-file-backed Win32 file mappings. A per-process registry keyed by
- * view address records each block's name, mapping handle, size and link count, and is touched only
- * under RegistryLock. LinkOrCreate and Link first reuse a view already registered under the name;
+ * view address records each block's name, mapping handle, size and link count, and an index ordered
+ * by name leads to its entries. Both are touched only under RegistryLock.
+ * LinkOrCreate and Link first reuse a view already registered under the name;
  * otherwise they create or open the mapping, map all of it and register it with one link. Unlink
  * counts links down and at zero erases the entry, unmaps the view and closes the handle.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "msharedmem_internal.h"
 #include "norvia/diag.h"
@@ -25,6 +28,19 @@
 std::map<uintptr_t, mipc::LinkInfo>& Registry() {
   static auto* registry = new std::map<uintptr_t, mipc::LinkInfo>;
   return *registry;
+}
+
+// A registered name and the address of its entry. The string_view points into the entry's own name:
+// map elements never move, but the name must not be assigned or destroyed while its key is indexed.
+using NameKey = std::pair<std::string_view, uintptr_t>;
+
+NameKey NameKeyOf(uintptr_t address, const mipc::LinkInfo& info) { return {info.name, address}; }
+
+// One key per registry entry, ordered by name and then by address, so that entries sharing a name
+// stay in address order. Never destroyed, like the registry.
+std::map<NameKey, mipc::LinkInfo*>& NameIndex() {
+  static auto* index = new std::map<NameKey, mipc::LinkInfo*>;
+  return *index;
 }
 
 mipc::LinkInfo* FindByAddress(const void* address) {
@@ -38,8 +54,13 @@
 
 // The first entry in address order with this name (case-sensitive).
 std::pair<uintptr_t, mipc::LinkInfo*> FindByName(const char* name) {
-  for (auto& [address, info] : Registry())
-    if (info.name == name) return {address, &info};
+  auto& index = NameIndex();
+  std::string_view wanted = name;
+  // Address 0 sorts before every registered address, so the lower bound is the name's first entry,
+  // or a later name when this one is not registered.
+  auto found = index.lower_bound(NameKey{wanted, 0});
+  if (found != index.end() && found->first.first == wanted)
+    return {found->first.second, found->second};
   return {0, nullptr};
 }
 
@@ -87,12 +108,24 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(atAddress->mapping)));
     return nullptr;
   }
-  LinkInfo& entry = Registry()[reinterpret_cast<uintptr_t>(address)];
+  auto key = reinterpret_cast<uintptr_t>(address);
+  // An entry that is written over leaves the index first, while its key still views the old name.
+  if (atAddress) NameIndex().erase(NameKeyOf(key, *atAddress));
+  LinkInfo& entry = atAddress ? *atAddress : Registry()[key];
   entry = LinkInfo{name, mapping, size, 0};
+  NameIndex().emplace(NameKeyOf(key, entry), &entry);
   return &entry;
 }
 
-bool DeleteLinkInfo(void* address) { return Registry().erase(reinterpret_cast<uintptr_t>(address)) == 1; }
+bool DeleteLinkInfo(void* address) {
+  auto& registry = Registry();
+  auto found = registry.find(reinterpret_cast<uintptr_t>(address));
+  if (found == registry.end()) return false;
+  // The index goes first, because erasing the entry destroys the name its key views.
+  NameIndex().erase(NameKeyOf(found->first, found->second));
+  registry.erase(found);
+  return true;
+}
 
 // Takes the lock itself, unlike the two calls above, so it must not be called while the lock is
 // held; std::mutex is not recursive.
